In the weekly plan table, the heading "gelöst" and the solved counts beneath it each work out their own right-aligned start column. Keep that alignment rule in one place so the heading and numbers cannot drift apart. The table must look exactly as it does now.

The "gelöst" column is right-aligned, so its texts need a start column that depends on their length. The present code computes `kSolvedEnd - static_cast<int>(….size())` twice: once for the heading and once for each row's count. Each time it first stores the text in a named `std::string`, because the text is needed both for its size and for the drawing. The comment explaining why `size()` equals the width in columns stands only beside the heading, although the count relies on the same rule. If someone changed the alignment in one place and forgot the other, the heading and the numbers would no longer end in the same column.

I want one small lambda in `draw`, `solvedText`, that takes the row, the text and the colour and does the subtraction itself. A lambda fits better than a member function, which would need a declaration in the class header for something that only this drawing code uses. A general right-aligning helper with the end column as a parameter would also work, but both calls would then still have to pass `kSolvedEnd`, and the point is that the heading and the counts share that column. The other headings are left-aligned at fixed columns and gain nothing from this.

The lambda takes a `std::string_view`, which `Placed::text` accepts as well. The heading can therefore pass the `_cp` literal directly, without the copy into a `std::string`. The count passes the temporary from `std::to_string`, which lives until the call has finished, so the view stays valid while the text is drawn. The colour choice remains with the caller, since only the counts depend on the selection and on whether anything is solved.

The positions do not change. The heading has 6 characters and starts at column 68 both before and after, which puts `kSolvedEnd` at 74. A count of 12 starts at 74 - 2 = 72 under both versions, and a count of 0 starts at 73 and keeps the row's colour `a`. A test that draws the page should pin down that the last letter of the heading and the last digit of both a one-digit and a two-digit count stand in column 73, and that a non-zero count in an unselected row has `kDoneColour`.

@@ -79,10 +79,13 @@
   in.text(kCode, kTableHead, "Code", kHeadColour);
   in.text(kTitle, kTableHead, "Thema", kHeadColour);
   in.text(kDays, kTableHead, "Zeitraum", kHeadColour);
-  // In code page 437 a character is one byte, so size() is the width in columns: 6 here, which
-  // puts the start at 68.
-  const std::string solvedHead = std::string("gelöst"_cp);
-  in.text(kSolvedEnd - static_cast<int>(solvedHead.size()), kTableHead, solvedHead, kHeadColour);
+  // Heading and numbers of the last column both end just before kSolvedEnd. In code page 437 a
+  // character is one byte, so size() is the width in columns: the heading's 6 put its start at
+  // 68.
+  const auto solvedText = [&in](int y, std::string_view t, std::uint8_t a) {
+    in.text(kSolvedEnd - static_cast<int>(t.size()), y, t, a);
+  };
+  solvedText(kTableHead, "gelöst"_cp, kHeadColour);
   const int n = static_cast<int>(rows_.size());
   for (int r = 0; r < kRows && first_ + r < n; ++r) {
     const int i = first_ + r;
@@ -99,9 +102,7 @@
         kDays, y,
         (coming ? "ab " : "") + lernstand::shortDate(row.from) + "-" + lernstand::shortDate(row.to),
         a);
-    const std::string solved = std::to_string(row.solved);
-    in.text(kSolvedEnd - static_cast<int>(solved.size()), y, solved,
-            i == selected_ || row.solved == 0 ? a : kDoneColour);
+    solvedText(y, std::to_string(row.solved), i == selected_ || row.solved == 0 ? a : kDoneColour);
   }
   in.text(1, kStatusRow - 1, "Enter startet das Thema.", colour::Text);
 }
